A cosmetic placeholder is shown in the costume its character has equipped, but it reads that costume only when it is initialised. If the player equips another costume while the list is open, SkinID() still reports the old one. A cosmetic placeholder should follow the equipped costume for as long as it listens to the player record.

A costume placeholder must keep the skin it was given, even if it held a cosmetic before. Calling Init on such a placeholder should therefore make it a costume entry again, with its lock decided by the costume. Preview availability remains something reported from outside.

InitCosmetic reads the equipped costume with GetActiveCharacterSkin and passes it to Init, which stores it in m_SkinID. That is a snapshot. The record handler reacts only to BINDING_CHARACTER_SKIN_GIVEN and BINDING_COSMETIC_GIVEN, and for both it only recomputes the lock. An equip therefore passes through the handler without effect, and SkinID() goes stale although the placeholder is already subscribed to the record that announces the change.

The record has a name for exactly this event, BINDING_ACTIVE_CHARACTER_SKIN, so I handle it in the existing handler. I could instead have the list call InitCosmetic again after every equip, but that would also hide the preview label and repeat the whole setup just to refresh one string. A second subscription would need its own removal on disposal. One more condition in the handler that is already attached is the smallest place for this, and the costume lookup moves into a small local helper so that initialisation and the handler read it in the same way.

The event carries a property name but no character, so the handler cannot tell whose costume changed. It does not need to: it reads the costume of its own m_CharacterType, and when another character was changed it assigns the same value again. GetActiveCharacterSkin is not a pure read, because it may clear a stored skin that the content no longer knows and raise a binding while doing so. The handler can then be entered a second time. The record's mutators assign before they raise, so the inner call should find the skin already cleared and return, and both calls end with the same string. I note this next to the helper, since it is easy to miss.

Following the equipped costume is right only for cosmetic entries, so the new condition depends on m_IsCosmeticMode. That exposes a second weakness. InitCosmetic sets the flag to true, but Init never sets it back, so a placeholder that goes from a cosmetic to a costume still counts as a cosmetic one. Today this means that its lock is checked against the old cosmetic. With the new condition, the next equip would also overwrite the skin it was given. Init therefore has to clear both the cosmetic and the flag before it checks the lock.

Once Init clears those fields, InitCosmetic can no longer set them first. I turn the order round: Init runs with the equipped costume, then the cosmetic and the flag are stored, and UpdateLockedState runs again. The first lock result is provisional and is replaced before InitCosmetic returns. A shared private method would avoid the double check, but it would have to be declared in the class, and one extra check per initialisation does not justify that.

Take a cosmetic placeholder whose character wears "skin_a" when InitCosmetic runs, after which the player equips "skin_b". Under the present lines the handler ignores the event and SkinID() returns "skin_a". Under the new lines it reads the record again and SkinID() returns "skin_b". Now take a placeholder that held a cosmetic and then receives Init with "skin_c". At present the cosmetic stays stored and decides the lock. With the new lines Cosmetic() is empty, the lock is decided for "skin_c", and a later equip leaves SkinID() at "skin_c".

I leave the lock alone when the costume changes, because in cosmetic mode it depends on the character and the cosmetic, not on the costume worn. I also leave preview availability alone. The placeholder cannot know whether the new costume's preview can be loaded, so hiding the label there would be a guess. Whoever reports availability probably has to report it again after an equip, and that still has to be checked in the list code.

A test should initialise a cosmetic placeholder, equip another costume for its character and expect the new SkinID(). It should then equip one for a different character and expect no change. A costume placeholder should keep its skin through the same equips, also when InitCosmetic was called on it earlier. A none cosmetic is worth its own case: it must follow the costume too, which is why the condition tests the flag and not m_Cosmetic.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether one list entry is locked and whether its preview can be shown, and mirrors both
  * in an icon and a label. Init and InitCosmetic store the entry, refresh both states and subscribe
- * to the player record. From then on record changes recompute the lock, while preview availability
- * is set from outside.
+ * to the player record. From then on record changes recompute the lock and keep a cosmetic entry on
+ * the costume its character has equipped, while preview availability is set from outside. Init makes
+ * the placeholder a costume entry and InitCosmetic a cosmetic one, whichever it was before.
  */
 #include "ui/menu/character_skin_dummy_control.hpp"
 
@@ -16,7 +17,22 @@
 
 namespace kvo::zeph {
 
+namespace {
+
+// The costume the character has equipped now, empty when none is chosen. The read may clear a stored
+// skin that the content no longer knows, which raises a binding, so a handler that calls this can be
+// entered again before it returns.
+std::string EquippedCostume(CharacterType characterType) {
+    return ZEPHApplication::Instance()->UserData()->GetActiveCharacterSkin(characterType);
+}
+
+}  // namespace
+
 void CharacterSkinDummyControl::Init(CharacterType characterType, const std::string& skinID) {
+    // The placeholder may have held a cosmetic before. Without this its lock would still go by that
+    // cosmetic, and the next equipped costume would replace the given skin.
+    m_Cosmetic.reset();
+    m_IsCosmeticMode = false;
     m_CharacterType = characterType;
     m_SkinID = skinID;
     UpdateLockedState();
@@ -36,10 +52,12 @@
 
 void CharacterSkinDummyControl::InitCosmetic(CharacterType characterType,
                                              std::shared_ptr<CosmeticDefinition> cosmetic) {
-    // Both fields are set before Init, whose lock check reads them.
+    Init(characterType, EquippedCostume(characterType));
+    // Init leaves a costume entry, so both fields are set after it and the lock is checked again,
+    // this time for the cosmetic.
     m_Cosmetic = std::move(cosmetic);
     m_IsCosmeticMode = true;
-    Init(characterType, ZEPHApplication::Instance()->UserData()->GetActiveCharacterSkin(characterType));
+    UpdateLockedState();
 }
 
 void CharacterSkinDummyControl::UpdateLockedState() {
@@ -67,6 +85,12 @@
     if (args.PropertyName == UserData::BINDING_CHARACTER_SKIN_GIVEN ||
         args.PropertyName == UserData::BINDING_COSMETIC_GIVEN)
         UpdateLockedState();
+    // A cosmetic is shown in the equipped costume, so its entry follows that costume, while a costume
+    // entry keeps the skin given to Init. The event does not say whose costume changed; for another
+    // character the read gives the same skin again. The lock of a cosmetic does not depend on the
+    // costume and needs no refresh here.
+    if (m_IsCosmeticMode && args.PropertyName == UserData::BINDING_ACTIVE_CHARACTER_SKIN)
+        m_SkinID = EquippedCostume(m_CharacterType);
 }
 
 }  // namespace kvo::zeph
